The image drawing test claims more than it checks. Its name says later siblings lie on top, but the blue cover is sampled only where the bar behind it draws nothing, so a wrong drawing order would still pass. Vertical fills from the bottom and the top have no pixel check in this test, and neither do fill amounts set directly outside 0 to 1. Please make the picture prove the sibling order where the two images really overlap, and cover these fill cases as well. Every point the present test samples should still be checked.

The test ImagesFillFromTheirOriginAndLaterSiblingsLieOnTop makes two promises, and only the first one is kept. The bar is 100 wide and filled to 0.5, so with the left origin its red part runs from x = 0 to 50. The cover starts at 80 and is 40 wide. The sample at (90, 5) is therefore blue because nothing else is drawn there, not because the cover won over the bar.

The second half of the test could have closed this gap, but it does not. When fillOrigin becomes Right, the red part moves to 50 to 100 and finally lies under the cover between 80 and 100. In the same step, however, the test sets cover.enabled to false, and then it samples only (10, 15) and (60, 15). The one arrangement in which the two images share pixels is never drawn with both of them on.

Suppose siblings were drawn in reverse order. With the present lines, (10, 15) is still red, (60, 15) is still black and (90, 5) is still blue in the first frame, and the second frame contains only the bar. Everything passes. If the cover instead stays enabled after the origin switch, (90, 5) is blue in the right order and red in the reversed one, so that single point settles the question.

So I leave the cover on for that frame and sample four points. The points (10, 15) and (60, 15) keep their present expectations, black and red. The point (90, 15) lies above the cover, which is only 10 high, and must be red, which shows that the bar really is drawn in that column. The point (90, 5) lies inside both rectangles and must be blue.

One frame with the cover on top could still come from some rule other than sibling order, for instance from the order in which the components were created. To rule that out I move the cover to sibling index 0 and draw again. Now (90, 5) has to turn red, while (110, 5), past the bar's end at 100, has to stay blue. SceneObject declares SetSiblingIndex, and a change to an object's children is among the things its layout notes record, so the next frame should pick up the new order without any help from the test.

Disabling the cover moves to the end and gets a check of its own. At present nothing samples a point that belonged to the cover after it is switched off. With the cover disabled, (110, 5) must go from blue to black, and (90, 5) must remain red. This also gives the disabling a reason to be in the test, since before it only removed the overlap.

The next gap is the vertical fill. UIImage offers a FillMethod with Horizontal and Vertical, and its origins include Bottom and Top, yet this test works only with a horizontal bar and its Left and Right origins. The vertical case deserves pixels of its own because canvas heights run upward while pixel rows run downward, so a mix-up of Bottom and Top is an easy mistake to make.

I also want the vertical case to use a sprite rather than a flat colour. A solid bar cannot tell whether a fill cuts the picture or squeezes all of it into the filled part. UIImage describes a filled image as drawing only a part of itself, and its Placement pairs the drawn rectangle with the texels it shows, so cutting is the intended behaviour. A texture one texel wide and four high, with two red rows above two blue ones, makes the difference visible.

The sample heights need some care because textures are filtered bilinearly by default. In a rectangle 100 high each texel covers 25 pixels, so the upper blue row has its centre at 37.5 and the lower red row at 62.5. A pixel at height 34 is pure blue even if the filter looks at neighbouring rows. If the whole sprite were squeezed into the lower half, each row would be 12.5 high with the lower red centre at 31.25, and the same pixel would be pure red. Height 65 is its mirror image for the Top origin.

With the Bottom origin and an amount of 0.5, I therefore expect blue at heights 10 and 34 and black at 65. After switching to Top, I expect black at 34 and red at 65 and 90. A swapped origin, a squeezed sprite and a sprite drawn upside down each break at least one of these expectations.

The fillAmount field is public, and its contract says that values outside 0 to 1 are drawn as the nearer end. A test should therefore write the field directly, since that is the route on which the drawing code itself has to cope with such a value. With an amount of 2 on a bar 100 wide, (10, 10) and (90, 10) must be red and (110, 10) black, so the bar is full but does not spill past its rectangle. With -1 both points inside the bar must be black, which would catch a negative width being drawn anyway. I put this in a separate test, so that a failure names the case straight away.

All of these tests need to read one point of the picture. The present code does that with a lambda local to one test, which the new tests cannot reach. Copying it would repeat the row arithmetic, and that is the part most easily got wrong. DrawnUiFixture would be another home for it, but it is a shared fixture and nothing beyond these tests needs the helper yet. Turning TextRenderTest from an alias into a small class derived from that fixture keeps the helper here, and the test names stay as they are.

The same class can hold the few colours the checks compare against. At the moment each expectation spells out a std::array with three numbers in extra parentheses, which hides the point of the line. Named constants for black, white, red and blue keep the exact values, so the comparisons are as strict as before. Black stands for nothing drawn, because the platform's clear colour is black unless it is set.

The checks on the picture kept in proportion only change in how they are written: (250, 150) is still white, and (250, 110) and (250, 190) are still black. The opening comment of the file explains why row numbers are turned over, and it should say where that now happens for a single point. What remains to be confirmed by running is that the renderer gives exact values in the sprite case; the existing comparison with pure white on a scaled sprite suggests that it does.

@@ -4,7 +4,7 @@
  * pixels back. Two of them also compare running counts of text renders and layout rebuilds before
  * and after a change, since repeated work would not show in the picture. Layout measures height
  * upward from the bottom while the pixel rows run down from the top, so row numbers are turned
- * over before they are compared.
+ * over before they are compared; PixelAt does so for a single point.
  */
 #include "engine/core/Color.h"
 #include "engine/render/Renderer.h"
@@ -72,7 +72,24 @@
         EXPECT_TRUE(Color::ParseHtml(name).has_value()) << name;
 }
 
-using TextRenderTest = test::DrawnUiFixture;
+// The drawn fixture with a way to look at single points of the picture.
+class TextRenderTest : public test::DrawnUiFixture {
+protected:
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kBlack { 0, 0, 0 }; // What shows where nothing is drawn.
+    static constexpr Rgb kWhite { 255, 255, 255 };
+    static constexpr Rgb kRed { 255, 0, 0 };
+    static constexpr Rgb kBlue { 0, 0, 255 };
+
+    // Reads the colour at a point counted from the lower left corner, from a fresh copy of the
+    // screen at each call.
+    Rgb PixelAt(int x, int up) const
+    {
+        std::vector<uint8_t> px = platform->ReadPixels();
+        const uint8_t* p = &px[(static_cast<size_t>(kScreen.y - 1 - up) * kScreen.x + x) * 4];
+        return { p[0], p[1], p[2] };
+    }
+};
 
 TEST_F(TextRenderTest, TextLandsInItsRectangleInItsColourAndIsRenderedOnce)
 {
@@ -162,13 +179,6 @@
 
 TEST_F(TextRenderTest, ImagesFillFromTheirOriginAndLaterSiblingsLieOnTop)
 {
-    // Reads the colour at a point counted from the lower left corner, from a fresh copy of the
-    // screen at each call.
-    auto pixel = [&](int x, int up) {
-        std::vector<uint8_t> px = platform->ReadPixels();
-        const uint8_t* p = &px[(static_cast<size_t>(kScreen.y - 1 - up) * kScreen.x + x) * 4];
-        return std::array<int, 3> { p[0], p[1], p[2] };
-    };
     auto& bar = Box(*root, "Bar", { 0, 0, 100, 20 }).AddComponent<UIImage>();
     bar.color = { 1, 0, 0, 1 };
     bar.type = UIImage::Type::Filled;
@@ -177,19 +187,33 @@
     // Half of a bar 100 wide, filled from the left: x from 0 to 50 is red, so 10 is inside and 60
     // is not.
     bar.fillAmount = 0.5f;
-    auto& cover = Box(*root, "Cover", { 80, 0, 40, 10 }).AddComponent<UIImage>();
+    SceneObject& coverBox = Box(*root, "Cover", { 80, 0, 40, 10 });
+    auto& cover = coverBox.AddComponent<UIImage>();
     cover.color = { 0, 0, 1, 1 };
     FrameLoop::RunFrame();
-    EXPECT_EQ(pixel(10, 15), (std::array<int, 3> { 255, 0, 0 }));
-    EXPECT_EQ(pixel(60, 15), (std::array<int, 3> { 0, 0, 0 }));
-    EXPECT_EQ(pixel(90, 5), (std::array<int, 3> { 0, 0, 255 }));
-
-    // The filled half is now 50 to 100, and the two sample points swap colours.
+    EXPECT_EQ(PixelAt(10, 15), kRed);
+    EXPECT_EQ(PixelAt(60, 15), kBlack);
+    EXPECT_EQ(PixelAt(90, 5), kBlue);
+
+    // The filled half is now 50 to 100, and the first two sample points swap colours. The cover,
+    // from 80 to 120 and 10 high, now lies over red up to x = 100.
     bar.fillOrigin = UIImage::FillOrigin::Right;
+    FrameLoop::RunFrame();
+    EXPECT_EQ(PixelAt(10, 15), kBlack);
+    EXPECT_EQ(PixelAt(60, 15), kRed);
+    EXPECT_EQ(PixelAt(90, 15), kRed);
+    EXPECT_EQ(PixelAt(90, 5), kBlue);
+
+    // As the first sibling the cover is drawn before the bar and shows only past the bar's end.
+    coverBox.SetSiblingIndex(0);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(PixelAt(90, 5), kRed);
+    EXPECT_EQ(PixelAt(110, 5), kBlue);
+
     cover.enabled = false;
     FrameLoop::RunFrame();
-    EXPECT_EQ(pixel(10, 15), (std::array<int, 3> { 0, 0, 0 }));
-    EXPECT_EQ(pixel(60, 15), (std::array<int, 3> { 255, 0, 0 }));
+    EXPECT_EQ(PixelAt(90, 5), kRed);
+    EXPECT_EQ(PixelAt(110, 5), kBlack);
 
     // A sprite kept in proportion: a 2 x 1 texture in a square is drawn as a centred band.
     auto& picture = Box(*root, "Picture", { 200, 100, 100, 100 }).AddComponent<UIImage>();
@@ -199,9 +223,50 @@
     // 175 upward. Height 150 is inside the band; 110 and 190 are outside.
     picture.preserveAspect = true;
     FrameLoop::RunFrame();
-    EXPECT_EQ(pixel(250, 150), (std::array<int, 3> { 255, 255, 255 }));
-    EXPECT_EQ(pixel(250, 110), (std::array<int, 3> { 0, 0, 0 }));
-    EXPECT_EQ(pixel(250, 190), (std::array<int, 3> { 0, 0, 0 }));
+    EXPECT_EQ(PixelAt(250, 150), kWhite);
+    EXPECT_EQ(PixelAt(250, 110), kBlack);
+    EXPECT_EQ(PixelAt(250, 190), kBlack);
+}
+
+TEST_F(TextRenderTest, VerticalFillsShowTheTexelsOfTheFilledPart)
+{
+    auto& gauge = Box(*root, "Gauge", { 0, 0, 20, 100 }).AddComponent<UIImage>();
+    // One texel wide and four high, the top row first: two red texels above two blue ones.
+    gauge.sprite = Sprite::Whole(
+        Texture::FromPixels(1, 4, { 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255 }));
+    gauge.type = UIImage::Type::Filled;
+    gauge.fillMethod = UIImage::FillMethod::Vertical;
+    gauge.fillOrigin = UIImage::FillOrigin::Bottom;
+    gauge.fillAmount = 0.5f;
+    FrameLoop::RunFrame();
+    // The lower half, 0 to 50, holds the blue texels. The whole sprite squeezed into it would be
+    // red at 34. Both 34 and 65 are far enough from the middle that filtering mixes no colours.
+    EXPECT_EQ(PixelAt(10, 10), kBlue);
+    EXPECT_EQ(PixelAt(10, 34), kBlue);
+    EXPECT_EQ(PixelAt(10, 65), kBlack);
+
+    gauge.fillOrigin = UIImage::FillOrigin::Top;
+    FrameLoop::RunFrame();
+    EXPECT_EQ(PixelAt(10, 34), kBlack);
+    EXPECT_EQ(PixelAt(10, 65), kRed);
+    EXPECT_EQ(PixelAt(10, 90), kRed);
+}
+
+TEST_F(TextRenderTest, FillAmountsPastTheEndsAreDrawnAsTheNearerEnd)
+{
+    auto& bar = Box(*root, "Bar", { 0, 0, 100, 20 }).AddComponent<UIImage>();
+    bar.color = { 1, 0, 0, 1 };
+    bar.type = UIImage::Type::Filled;
+    bar.fillAmount = 2; // Full, and no wider than its rectangle.
+    FrameLoop::RunFrame();
+    EXPECT_EQ(PixelAt(10, 10), kRed);
+    EXPECT_EQ(PixelAt(90, 10), kRed);
+    EXPECT_EQ(PixelAt(110, 10), kBlack);
+
+    bar.fillAmount = -1; // Empty.
+    FrameLoop::RunFrame();
+    EXPECT_EQ(PixelAt(10, 10), kBlack);
+    EXPECT_EQ(PixelAt(90, 10), kBlack);
 }
 
 } // namespace
